The decoder can be built for terminals that don't send UTF-8, but the tests barely touch that mode: one case with two high bytes, read in a single feed. A fault in how that mode handles arrow keys, Alt keys or split reads would go unnoticed. Please have the tests confirm that plain ASCII input from the existing table gives the same keys without UTF-8, and that bytes 0x80 to 0xFF come through unchanged, alone and next to escape sequences. Both should hold for whole and byte-by-byte reads. The existing checks must stay.

KeyDecoder takes a utf8 flag in its constructor. When the flag is false, the header promises that bytes 0x80..0xFF are taken as code page 866 characters as they stand. The only direct check of that promise here is WithoutUtf8HighBytesAreCp866AsTheyStand, which decodes "\x8f\xa0" and expects 0x8F and 0xA0. It has no escape sequence in its input and sends both bytes in one go.

The split-read side has a concrete cause for the gap. decode_bytewise constructs its decoder with a fixed true, so no caller of that helper can run it without UTF-8. SplitReadsGiveTheSameKeys therefore says nothing about a terminal that sends code page 866. Giving the helper a utf8 parameter that defaults to true opens that path, and the existing call decode_bytewise(c.bytes) keeps its meaning.

Most of the expectations I need already exist. The flag concerns only bytes from 0x80 up, so an ASCII entry in kCases should give the same keys in both modes. The "keys in a row" entry is a good example: it expects 0x4800, 0x2D00, 0x3B00 and 'z', and nothing in its bytes depends on the text encoding. Reusing the table brings the escape-sequence cases into the second mode without a copy that could drift from the first.

Not every entry can be reused, though. "cut UTF-8 at the end dropped" sends "a\xd0" and expects only 'a', because 0xD0 begins a character that never finishes. Without UTF-8, that same 0xD0 is a complete character and must come out as a key. The run therefore has to leave out entries with a high byte. I test the bytes themselves with a small is_ascii function rather than put a flag in each entry, because a flag would touch the whole table and could be set wrongly when somebody adds a case. The cast to uint8_t in that function matters, since plain char may be signed and a direct comparison with 0x80 would then never succeed.

The inputs left out still deserve checks with expectations of their own, so I give them a second, short table of the same Case type. With a decoder built without UTF-8, "a\xd0" must give 'a' and 0xD0, and "\xd0\x9f" must give two keys, 0xD0 and 0x9F, instead of one joined letter. The three bytes "\xe2\x82\xac" must give three keys. These are the inputs where a decoder that ignored its flag would show itself at once.

That table also mixes high bytes with escape sequences, which the present two-byte check does not do. "\x8f\x1b[A\xa0" must give 0x8F, 0x4800 and 0xA0, so a character before an arrow key and one after it both survive and stay in order. Another entry puts 0xFF after Alt-X, and one puts 0xE0 after an unknown CSI sequence that is dropped. In each of these the escape sequence is complete before the high byte arrives, so the expected keys follow from the documented behaviour. I leave out ESC directly followed by a high byte, because the header does not say what that should give.

Alongside the table I want a check over the whole range, because the promise is about 0x80..0xFF and a handful of samples does not cover it. A loop builds a string of those 128 bytes and a matching list of 128 key codes, then compares the complete output. If one value were given special treatment or lost, the comparison would fail. Building the expected list from an int counter also avoids sign extension in the test itself, so 0xFF is expected as 0x00FF and not as 0xFFFF.

All of these run through both decode and decode_bytewise. Byte-by-byte reading is the interesting half: a lead byte such as 0xD0 arriving alone has to produce its key, and in an arrow key the ESC still has to wait for the bytes after it. One limit remains. Both helpers flush before returning, so these checks establish the final keys and do not show whether a high byte was held until the flush. That seems acceptable here, as the purpose is to compare results between modes and between read sizes.

I considered adding a mode field to Case and listing every entry for both modes, but that would double the table for no new information. I also considered running the pseudo-random stream without UTF-8. That would catch a hang or an empty code, but it would not say which keys are right, so the exact comparisons are the better use of the space.

The comment at the top of the file has to follow, since it describes how the table is run and which tests stand apart. It should say that the ASCII entries run again without UTF-8 and that high bytes have a table of their own. The decoder needs no change for any of this. The new expectations rest on its documented contract, and SCOPED_TRACE names the entry if one of the table checks fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder against a table of input bytes and expected key codes. The table runs twice,
  * once in a single feed() and once byte by byte, so the result can't depend on how reads are
- * split. Both helpers flush at the end, which brings a lone Esc or a cut sequence to its final
- * state. Separate tests cover waiting between feeds, input without UTF-8, the drop count and a
- * long pseudo-random stream.
+ * split. Its ASCII entries run both ways again without UTF-8 and must give the same keys; high
+ * bytes in that mode have a table of their own. Both helpers flush at the end, which brings a lone
+ * Esc or a cut sequence to its final state. Separate tests cover waiting between feeds, the full
+ * range of high bytes without UTF-8, the drop count and a long pseudo-random stream.
  */
 #include "screen/key_decoder.h"
 
@@ -26,8 +27,8 @@
 
 // The same bytes arriving one at a time (a slow line, no pause long enough
 // to end a sequence).
-std::vector<KeyCode> decode_bytewise(const std::string& bytes) {
-  KeyDecoder d(true);
+std::vector<KeyCode> decode_bytewise(const std::string& bytes, bool utf8 = true) {
+  KeyDecoder d(utf8);
   std::vector<KeyCode> out;
   for (char c : bytes) {
     uint8_t b = static_cast<uint8_t>(c);
@@ -141,6 +142,26 @@
     {"keys in a row", "\x1b[A\x1bx\x1bOPz", {0x4800, 0x2D00, 0x3B00, 'z'}},
 };
 
+// Input for a decoder without UTF-8, where each byte from 0x80 up is a character of its own. With
+// UTF-8 the same bytes would be joined or dropped.
+const Case kCp866Cases[] = {
+    {"two-byte UTF-8 is two characters", "\xd0\x9f", {0xD0, 0x9F}},
+    {"three-byte UTF-8 is three characters", "\xe2\x82\xac", {0xE2, 0x82, 0xAC}},
+    {"continuation byte kept", "\x80" "a", {0x80, 'a'}},
+    {"lead byte at the end kept", "a\xd0", {'a', 0xD0}},
+    {"on both sides of Up", "\x8f\x1b[A\xa0", {0x8F, 0x4800, 0xA0}},
+    {"after Alt-X", "\x1bx\xff", {0x2D00, 0xFF}},
+    {"after an unknown CSI", "\x1b[99z\xe0", {0xE0}},
+};
+
+// True if the bytes mean the same with and without UTF-8.
+bool is_ascii(const std::string& bytes) {
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(KeyDecoder, DecodesTerminalSequencesToPcKeyCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +173,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_bytewise(c.bytes), c.keys);
+  }
+}
+
+TEST(KeyDecoder, AsciiInputGivesTheSameKeysWithoutUtf8) {
+  for (const Case& c : kCases) {
+    if (!is_ascii(c.bytes)) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, false), c.keys);
+    EXPECT_EQ(decode_bytewise(c.bytes, false), c.keys);
   }
 }
 
@@ -173,6 +203,25 @@
   // As UTF-8 both bytes would be stray continuation bytes and dropped; here they pass through
   // unchanged.
   EXPECT_EQ(decode("\x8f\xa0", false), (std::vector<KeyCode>{0x8F, 0xA0}));
+}
+
+TEST(KeyDecoder, WithoutUtf8HighBytesMixWithOtherKeys) {
+  for (const Case& c : kCp866Cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes, false), c.keys);
+    EXPECT_EQ(decode_bytewise(c.bytes, false), c.keys);
+  }
+}
+
+TEST(KeyDecoder, WithoutUtf8EveryHighByteIsItsOwnKey) {
+  std::string bytes;
+  std::vector<KeyCode> keys;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    keys.push_back(static_cast<KeyCode>(b));
+  }
+  EXPECT_EQ(decode(bytes, false), keys);
+  EXPECT_EQ(decode_bytewise(bytes, false), keys);
 }
 
 TEST(KeyDecoder, CountsTheSequencesItDrops) {
